Up and Down in the day, month, year, band and mode boxes, and their opened lists, start from the list's last selected entry, not from the text on show, so a preset date of 15 jumps to the second day. The time box ignores these keys. A shown text that is exactly a list entry should be the starting point. In the time box, Up and Down should move an hh:mm time by a minute, Page Up and Page Down by an hour, Up being later, leaving it selected. Crossing midnight should carry a readable date along, otherwise do nothing. A tooltip should explain the time keys.

The weakness starts in makeComboBox. addItems selects the first entry, as the comment above the function says, and setEditText then replaces only the text in the line edit. In Qt, setEditText does not touch currentIndex, so the box shows one value while the combo box still considers its first entry selected. Completion is switched off with setCompleter(nullptr), so nothing there brings the two together as the operator types.

That mismatch matters because QComboBox handles Up and Down relative to currentIndex, and the opened list highlights the same index. The window fills the date at start-up through setPresets(entryPresets(m_clock())), which most probably ends in setEditText for the three date boxes. The first thing an operator does to correct a date by one day is therefore likely to go wrong.

Take a start-up on the 15th, with a day list that presumably runs from "01" to "31". Today the box shows "15" while currentIndex is 0, so Down selects index 1 and the box shows "02". Once the index follows the text, "15" selects index 14 and Down gives "16", which is what anyone looking at the box expects.

I connect editTextChanged to a lookup with findText inside makeComboBox, because that covers every way the text can change: the design's text, presets and typing. Selecting the entry in each place that writes a text would leave typing uncovered. The connection is made before setEditText, so a design text such as "10m" or "SSB" selects its entry as well, provided the list holds it.

The lookup has to be exact. setCurrentIndex writes the entry's text into the line edit when the two differ, so a case-insensitive match would turn a typed "ssb" into "SSB", and the comment promises that what is typed stays as typed. findText is exact and case-sensitive by default, so the text already equals the entry and setCurrentIndex leaves the line edit alone. That also keeps the cursor still and prevents a signal loop.

If the text is not in the list, findText returns -1 and I leave the index where it is. Passing -1 on to setCurrentIndex would clear the editable text, which must not happen while someone is halfway through a year. The arrow keys then continue from the last entry that matched. That is no worse than now, and the index catches up as soon as the typed text matches an entry.

The time box is the other half of the same need. It is a plain QLineEdit, which does nothing with Up, Down, Page Up or Page Down, so the only way to correct the time by a few minutes is to retype digits. Replacing it with a QTimeEdit would give stepping for free, but m_time is a QLineEdit pointer in the header, and a QTimeEdit would also refuse texts that the operator may type today. An event filter on the existing box adds the keys and leaves typing as it is.

The filter can be a small QObject subclass in the anonymous namespace, since it needs no signals and therefore no Q_OBJECT. It works through the public fields() and setPresets() of EntryRow, so the header stays as it is. It is a child of the time box, so it is destroyed together with the box. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys, but any other modifier leaves the key to the line edit.

Direction is a judgement call. In the lists Down goes to the next entry, which for days probably means a later one, whereas Qt's spin boxes and time editors move up to a larger value. A time is a value being turned up or down rather than a list, so I follow the spin box convention. Since this cannot be guessed from the box, a tooltip states the keys and their step sizes.

Midnight needs care, because QTime::addSecs wraps. Stepping from 00:02 to 23:02 and leaving the date alone would quietly log the contact almost a full day late. Stopping at midnight would be safe but unhelpful for a contact made just before it. So I carry the date along, and I detect the wrap by comparing directions: if the time grew although the key asked for an earlier one, or the reverse, the clock has gone round. The largest step is an hour, so that test is unambiguous.

For the new date I let entryPresets produce the texts, as it already yields a two-digit day, the month name from the list and a four-digit year. I hand it noon of that date rather than the stepped time, because a local time inside a daylight saving gap would be shifted by QDateTime. The stepped time is formatted separately. Reading the date back uses the position of the month name in monthChoices() plus one, which assumes that the list runs from January to December; that still has to be checked.

As a worked example, the boxes show 01, March, 2026 and 00:02, and the operator presses Page Down. Today nothing changes. With the filter, addSecs(-3600) gives 23:02, which is later than 00:02 although the step is negative, so the date goes back one day and the boxes show 28, February, 2026 and 23:02. Up from there gives 23:03 and leaves the date texts as they are.

Unreadable input must not be guessed at. A time such as "1234" does not parse as hh:mm, so step returns false and the key goes on to the line edit, which ignores it as now. The same happens at midnight if the date boxes show 31 February, an unknown month or a year that is not four characters long. Away from midnight the date is not even read, and its texts go back exactly as they stand, so a half-typed date does not block minute steps.

Tests should pin down the index after a preset day and the effect of Down, and also that typing "ssb" stays "ssb". For the time they should cover a step of each size, the crossing in both directions including a year end, and the two refusals, where no box may change. They should also check that the time is selected after a step, since setText drops the selection and leaves the cursor at the end, where the next typed digit would be appended to a complete time.

@@ -6,12 +6,42 @@
 #include "record/logtext.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The minutes by which a key moves the time; 0 for a key that does not move it.
+int minutesOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// The date that the three date boxes show; not valid unless they hold a day, a month of the month
+// list and a year of four digits that make a date.
+QDate shownDate(const QsoFields &fields)
+{
+    if (fields.year.size() != 4) {
+        return {};
+    }
+    const int month = int(monthChoices().indexOf(fields.month)) + 1;
+    return QDate(fields.year.toInt(), month, fields.day.toInt());
+}
 
 template <typename Control> Control *makeControl(QWidget *parent, const QString &name)
 {
@@ -29,6 +59,8 @@
 
 // Editable; what is typed stays as typed: no completion, and Enter adds nothing to the list.
 // Filling the list selects its first entry, so the design's text is put back afterwards.
+// A text that stands in the list selects its entry, so that the arrow keys and the opened list
+// start from what the box shows. Only an exact match does: selecting an entry shows its text.
 QComboBox *makeComboBox(
     QWidget *parent, const QString &name, const QString &text, const QStringList &entries)
 {
@@ -37,6 +69,12 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->addItems(entries);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString &shown) {
+        const int index = combo->findText(shown);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        }
+    });
     combo->setEditText(text);
     return combo;
 }
@@ -50,6 +88,65 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Steps the time from the keyboard: Up and Down by a minute, Page Up and Page Down by an hour, up
+// being later as in a spin box. A step over midnight takes the date along. A text that is no
+// "hh:mm" time is not stepped, nor is a time stepped over midnight while the date boxes show no
+// date; the key then goes on to the box.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(EntryRow *row, QLineEdit *time)
+        : QObject(time)
+        , m_row(row)
+        , m_time(time)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int minutes = minutesOfKey(keyEvent->key());
+            if (modifiers == Qt::NoModifier && minutes != 0 && step(minutes)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the time could be stepped; if not, the boxes stay as they are.
+    bool step(int minutes)
+    {
+        const QString format = u"hh:mm"_s;
+        const QsoFields shown = m_row->fields();
+        const QTime time = QTime::fromString(shown.time, format);
+        if (!time.isValid()) {
+            return false;
+        }
+        const QTime moved = time.addSecs(minutes * 60);
+        EntryPresets stepped { shown.day, shown.month, shown.year, moved.toString(format) };
+        // A time that moved against the key has passed midnight.
+        if ((moved > time) != (minutes > 0)) {
+            const QDate date = shownDate(shown).addDays(minutes > 0 ? 1 : -1);
+            if (!date.isValid()) {
+                return false;
+            }
+            // Only the date's texts are taken from here; noon is skipped by no clock change.
+            stepped = entryPresets(QDateTime(date, QTime(12, 0)));
+            stepped.time = moved.toString(format);
+        }
+        m_row->setPresets(stepped);
+        m_time->selectAll();
+        return true;
+    }
+
+    EntryRow *m_row;
+    QLineEdit *m_time;
+};
 
 } // namespace
 
@@ -64,6 +161,8 @@
     m_month = makeComboBox(this, u"Combo2"_s, u"Combo2"_s, monthChoices());
     m_year = makeComboBox(this, u"Combo3"_s, u"Combo3"_s, yearChoices());
     m_time = makeLineEdit(this, u"Text2"_s, u"text2"_s);
+    m_time->setToolTip(
+        u"Up and Down change the time by a minute, Page Up and Page Down by an hour."_s);
     m_band = makeComboBox(this, u"Combo4"_s, u"10m"_s, bandChoices());
     m_mode = makeComboBox(this, u"Combo5"_s, u"SSB"_s, modeChoices());
     m_report = makeLineEdit(this, u"Text3"_s, u"59"_s);
@@ -82,6 +181,7 @@
     m_layout.add(m_report, { 536, 48, 57, 21 }, Width::AsDrawn, 1, QRect(152, 96, 57, 21));
 
     connect(m_callSign, &QLineEdit::textChanged, this, &EntryRow::onCallSignChanged);
+    m_time->installEventFilter(new TimeStepper(this, m_time));
 }
 
 void EntryRow::addCaptions()
